The save writer tests never have two files waiting on a held disk. The held-disk case that counts writes presses only the music key, so only the house file is ever pending, and a writer that lost or mixed up a second file would still pass. Please cover the volume and the preferences changed during the same stall: frames keep running, both files keep their old contents on disk, each reads back as its own newest value, and both are written once the disk returns. Also check that the preferences reach the disk while the house file is refused.

The writer's contract in save_files.h is about several files. It writes them one at a time, folds saves of one file into one, and answers a read of a pending file with the bytes handed over. The held-disk case with the music keys exercises only part of that. It presses kSofter, waits until a write is under way, and presses kSofter three more times. Every one of those saves is for SZORBIX.HOUSE, so folding is tested but separation between files is not.

That gap matters because a plausible mistake would go unnoticed. Suppose the writer kept a single pending slot instead of one per file. With only the house file in play, the slot would always hold the newest volume, and the music-key case would be satisfied. A player who lowers the music and switches PAL / NTSC during the same stall would lose one of the two changes, and no check here would say so.

The case with the refused house file comes closer, since it presses TAB to have the preferences saved. What it checks there is that save_writer_state().tries rises by at least 2. That counts tries, not results. The writer also tries a failed file again after a pause, so two tries could both belong to the house file. The count alone does not prove that the preferences got past the refused file and reached the disk.

I want a separate case that holds the disk, presses kSofter, waits for that write to be under way, then presses TAB and kSofter again. The wait fixes the order: the house file is the one stuck, the preferences are queued behind it, and a newer volume arrives after both. That is the smallest sequence with two files pending and one of them also folding. Extending the music-key case instead would blur its purpose, because its presses are all meant to be saves of one file.

Take preferences that start as PAL and a volume byte v in the house file. After the three presses, the house file on disk must still hold v, and reading it must give the volume the game now has, which is below v. The preferences on disk must still say PAL while load_prefs_file gives NTSC, and save_writer_state().held must be 2. Once the disk is released, held must fall to 0, the house file must hold the lower volume and the preferences file must say NTSC. Today no held-disk check has these preferences pending at all.

For the refused file, the two-try minimum stays as it is. After the TAB press has settled, I also expect held to be 1, since only the house file should still be waiting, and I expect the preferences as read to be on the disk. With a writer that tried the house file twice and left the preferences pending, the present check sees 2 tries and passes. The new checks would see 2 held files and preferences that are missing from the disk, and would fail.

Reading through the game's functions is not enough to prove either point. By design, load_prefs_file can answer from what the save layer holds, so it gives the new value even when nothing has been written. The fixture already reads house bytes straight from the sandbox, and the preferences need the same kind of check. I compare a whole PrefsImage with the files in the sandbox, because exact bytes say more than the video setting alone, and the comparison needs no file name in the test.

Looking through the sandbox has one trap. While the disk is held, the folder contains the saves.stall pipe, and opening and closing that pipe is exactly what ends the stall. A plain loop that opened every entry could therefore block or let the writer go in the middle of the test. Skipping everything that is not a regular file avoids this, and the reason deserves a comment beside the helper. The link standing at SZORBIX.HOUSE in the refused case is harmless, because it leads to a one-byte file that cannot equal a 36-byte image.

The wait for a write under way exists as a loop inside the music-key case, and the new case needs the same wait. I move it into the fixture next to the wait for the writer to become empty, and have it return whether a write is under way. The bound of 60000 rounds with 2 ms sleeps stays, and so does the condition on held_, which ends the wait early when the guard thread has let the disk go. The music-key case asserts the result, so it still stops at the same point when no write starts.

I leave the number of tries out of the new case. A count of 3 would be the natural guess: the volume under way, the preferences, and the newer volume. However, that depends on the TAB key handing over its file exactly once, which I would still have to check in the game code. The contents on disk and the number of held files are what a player depends on, and they hold whichever of the two pending files the writer takes first.

The key code 9 would now appear in two cases, so it gets a name beside kSofter, and the explanation that TAB switches PAL / NTSC and saves the preferences moves there. The opening comment of the file lists what these tests establish, so it should also mention that files held together are each written. Nothing in the game or the harness has to change, because the fixture already includes prefs.h and save_files.h.

The test should pin down three moments. Before the stall, the preferences as read must match the disk, otherwise the later comparison means nothing. During it, both files must be old on disk and new when read, and the video setting must really have flipped, so that a TAB press that did nothing cannot pass. After it, both new values must be on the disk itself. The sequence runs inside play_while_held, so a game that waits for the disk is reported as a failure instead of hanging the run.

@@ -1,7 +1,8 @@
 // The game's saves on a disk that stalls or fails while the game plays (the stand-in linked in makes a sync or
 // a rename in a folder holding the named pipe "saves.stall" wait until the pipe is opened and closed): the
-// game's frames go on, saves of one file fold into the newest, a read sees what was handed over, a failed
-// write is kept until the disk takes it, and the game's end writes the last values.
+// game's frames go on, saves of one file fold into the newest, files held together are each written, a read
+// sees what was handed over, a failed write is kept until the disk takes it, and the game's end writes the
+// last values.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,6 +35,7 @@
 using szorbix_test::GameHarness;
 
 constexpr uint8_t kSofter = '-';
+constexpr uint8_t kTabPalNtsc = 9;  // TAB: PAL / NTSC, the preferences saved
 
 class SaveWriter : public testing::Test {
  protected:
@@ -60,6 +62,15 @@
   uint8_t house_volume_on_disk() const {
     const std::vector<uint8_t> house = on_disk("SZORBIX.HOUSE");
     return house.size() == 13 ? house[11] : 0xFF;
+  }
+  // Whether a file on the disk itself has exactly these preferences, whatever a read through the game gives.
+  // Only regular files are opened: opening the pipe "saves.stall" would let the disk go.
+  bool prefs_on_disk(const PrefsImage& prefs) const {
+    const std::vector<uint8_t> wanted(prefs.bytes.begin(), prefs.bytes.end());
+    for (const fs::directory_entry& entry : fs::directory_iterator(sandbox_)) {
+      if (entry.is_regular_file() && on_disk(entry.path().filename().c_str()) == wanted) return true;
+    }
+    return false;
   }
   void hold_the_disk() {
     ASSERT_EQ(::mkfifo((sandbox_ / "saves.stall").c_str(), 0600), 0);
@@ -104,6 +115,13 @@
     guard.join();
     EXPECT_FALSE(let_go) << "the game's frames waited for the held disk";
   }
+  // Waits until a write is under way on the held disk, with a bound only a hang reaches.
+  bool wait_until_writing() const {
+    for (int i = 0; i < 60000 && held_ && !save_writer_state().writing; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return save_writer_state().writing;
+  }
   // Waits until the writer holds nothing, with a bound only a hang reaches.
   static bool wait_until_written() {
     for (int i = 0; i < 60000 && save_writer_state().held > 0; ++i) {
@@ -128,10 +146,7 @@
   play_while_held([&] {
     press(kSofter);
     // The first is under way, and stays so while the disk is held; the three after it come meanwhile.
-    for (int i = 0; i < 60000 && held_ && !save_writer_state().writing; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(save_writer_state().writing);
+    ASSERT_TRUE(wait_until_writing());
     for (int i = 0; i < 3; ++i) press(kSofter, 30);
   });
   const int newest = house_get(kHouseVolume);
@@ -162,7 +177,7 @@
   ASSERT_TRUE(GameHarness::settle_saves());
   // Another file's save has the writer try the house file again: no second line for the same change.
   const uint64_t tries = save_writer_state().tries;
-  press(9);  // TAB: PAL / NTSC, the preferences saved
+  press(kTabPalNtsc);
   ASSERT_TRUE(GameHarness::settle_saves());
   EXPECT_GE(save_writer_state().tries - tries, 2u);
   const std::string said = testing::internal::GetCapturedStdout();
@@ -171,6 +186,11 @@
   ASSERT_NE(said.find(kept), std::string::npos) << said;
   EXPECT_EQ(said.find(kept), said.rfind(kept)) << "said more than once for one change:\n" << said;
   EXPECT_TRUE(fs::is_symlink(sandbox_ / "SZORBIX.HOUSE"));
+  // Only the refused file is still held: the preferences went past it to the disk.
+  EXPECT_EQ(save_writer_state().held, 1u);
+  PrefsImage prefs = prefs_defaults();
+  ASSERT_TRUE(load_prefs_file(prefs));
+  EXPECT_TRUE(prefs_on_disk(prefs));
   const int newest = house_get(kHouseVolume);
   uint8_t read[14] = {};
   ASSERT_EQ(read_save_file("SZORBIX.HOUSE", read, sizeof read), std::optional<size_t>(13));
@@ -217,6 +237,41 @@
   }
 }
 
+// The music volume and the preferences both changed while the disk is held: every frame runs, each file keeps
+// its old value on the disk and reads as its own newest, and once the disk comes back both are written.
+TEST_F(SaveWriter, TwoFilesOnAHeldDiskReadAsHandedOverAndAreBothWritten) {
+  const uint8_t volume_before = house_volume_on_disk();
+  ASSERT_NE(volume_before, 0xFF);
+  PrefsImage prefs_before = prefs_defaults();
+  ASSERT_TRUE(load_prefs_file(prefs_before));
+  ASSERT_TRUE(prefs_on_disk(prefs_before));
+  hold_the_disk();
+  play_while_held([&] {
+    press(kSofter);
+    // The volume is under way; the preferences and a newer volume come meanwhile.
+    ASSERT_TRUE(wait_until_writing());
+    press(kTabPalNtsc);
+    press(kSofter);
+  });
+  const int volume = house_get(kHouseVolume);
+  ASSERT_LT(volume, volume_before);
+  PrefsImage prefs = prefs_defaults();
+  ASSERT_TRUE(load_prefs_file(prefs));
+  ASSERT_NE(prefs_is_ntsc(prefs), prefs_is_ntsc(prefs_before));
+  uint8_t read[14] = {};
+  ASSERT_EQ(read_save_file("SZORBIX.HOUSE", read, sizeof read), std::optional<size_t>(13));
+  EXPECT_EQ(read[11], volume);
+  EXPECT_EQ(house_volume_on_disk(), volume_before);
+  EXPECT_TRUE(prefs_on_disk(prefs_before));
+  EXPECT_FALSE(prefs_on_disk(prefs));
+  EXPECT_EQ(save_writer_state().held, 2u);
+
+  release_the_disk();
+  ASSERT_TRUE(wait_until_written());
+  EXPECT_EQ(house_volume_on_disk(), volume);
+  EXPECT_TRUE(prefs_on_disk(prefs));
+}
+
 // The end while a write is held and a newer one waits behind it: once the disk comes back, the end writes
 // the newest.
 TEST_F(SaveWriter, TheEndAfterAHeldWriteWritesTheNewest) {
